When PJDY.log or PJDY_MZFP.txt cannot be opened or fully written, the library says nothing, so a printed slip simply seems never to have been requested. Report such a failure on stderr, naming the print call and the file's path, so the cause is plain.

`record` opens PJDY.log in `ickdll::libraryFolder()`, streams the line into it and returns without looking at the stream's state. If the folder is not writable, the `std::ofstream` fails to open, the insertion does nothing and the line is lost in silence. The receipt page in PJDY_MZFP.txt has the same weakness: after the last field the function just ends, so a failed page looks like a good one. Anyone reading these files then probably suspects the calling program, although the file system is at fault.

The exported print functions return `void`, so there is no result to carry an error, and an exception must not escape through a C interface into the caller. That leaves stderr. I do not want to echo the lost line there, because it holds the receipt's texts in GBK; the call name, which is the part before the first "|", is enough to identify the call. Both streams need the same check, so one small helper does it for both.

The check has to come after `close()`. A short line usually stays in the stream's buffer, so on a full disk the insertion succeeds and only the flush during closing fails. Testing the stream right after the insertion would miss that. The helper notes `is_open()` before closing, so that it can tell a file that never opened from one that could not be completed. Closing a stream that never opened only sets its failbit again, which is harmless here.

With the library in /opt/dev/ and no write permission, a `Print_MZFP` call leaves no trace of the failure today. With the check it gives "PJDY: Print_MZFP: cannot open /opt/dev/PJDY.log" and a second message for PJDY_MZFP.txt. In a writable folder the log line is the same as before and stderr stays empty. A test should pin down both cases, for instance by putting a directory named PJDY.log where the file belongs.

@@ -5,10 +5,12 @@
 // MZSF_MZYJJD0_Print   deposit receipts and refund slips: layout, kind, preview, thirteen texts
 // Print_MZFP           the self-pay-ratio invoice: 31 texts
 // The deposit and invoice texts are length-prefixed (a length byte, then at most 255 bytes).
+// A file that cannot be written is reported on stderr; the call itself returns as usual.
 
 #include "DeviceIni.h"
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 #include <string>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// Closes `file` and says on stderr when it was never opened or not all of it could be written.
+// Only closing flushes the buffer, so a full disk may show no earlier than here.
+void finish(std::ofstream& file, const std::string& name, const std::string& call)
+{
+    const bool opened = file.is_open();
+    file.close();
+    if (!file)
+        std::cerr << "PJDY: " << call << ": " << (opened ? "cannot finish writing " : "cannot open ")
+                  << ickdll::libraryFolder() << name << std::endl;
+}
+
 void record(const std::string& line)
 {
     std::ofstream out(ickdll::libraryFolder() + "PJDY.log", std::ios::app | std::ios::binary);
     out << line << '\n';
+    finish(out, "PJDY.log", line.substr(0, line.find('|')));
 }
 
 std::string zeroTerminated(const char* s) { return s ? std::string(s) : std::string("<null>"); }
@@ -79,4 +93,5 @@
         page << (i + 1) << ":" << v[size_t(5 + i)] << ((i % 3 == 2) ? "\r\n" : "  ");
     page << v[0] << " " << v[1] << "\r\n" << v[23] << "  " << v[24] << "  " << v[29] << "\r\n" << v[25] << "  " << v[30]
          << "\r\n" << v[26] << "  " << v[27] << "\r\n" << v[28] << "\r\n\f";
+    finish(page, "PJDY_MZFP.txt", "Print_MZFP");
 }
